The Stomata dialog benchmarks measure a single table of 20000 stomata. One figure cannot show whether the time for writing or reading a position list grows in proportion to the table, nor how much of the opening time the dialog costs before its lists matter.

Run every benchmark at several table sizes on the same 800 x 800 lattice, keeping 20000 as the largest, and run the two dialog benchmarks with ten stomata as well. The list benchmarks should also report stomata processed per second. Result names should state the table size, so existing name filters and saved comparisons may need adjusting.

All four benchmarks start from `crowded_model()`, which fixes `rows` and `cols` at 800 and sets `stoma_count` to `kMaxStomata`. None of them takes an argument, so each registers one run and yields one time. That time answers how slow the worst case is, but it says nothing about how the cost came about. A slow result could be a large constant, a high cost per stoma or growth faster than the table, and these call for different remedies.

For the lists this matters because `read_stoma_list` is documented as linear in the length of its text. A regression to quadratic behaviour would show today as one larger number, which looks like any other slowdown. For the dialog, the measured time mixes building and showing the widgets with laying out two long lists, and one size cannot separate them.

I make the table size the benchmark argument. The model builder takes the `benchmark::State` and reads `state.range(0)` into `stoma_count`, so the cast from the library's 64-bit argument to `int` stands in one place. Since the builder now also makes a table of ten stomata, the name `crowded_model` no longer fits, and I rename it to `placed_model`. It lives in the anonymous namespace and its calls change anyway, so the rename reaches nothing outside.

The sizes are `kMaxStomata / 16`, `kMaxStomata / 4` and `kMaxStomata`, that is 1250, 5000 and 20000. Equal steps of four make growth easy to read, and the smallest is still large enough that the list work should not vanish in a millisecond column. I keep the lattice at 800 x 800 for all of them. Shrinking it with the table would change two things at once, and the upper bound passed to `read_stoma_list` would change too. Because every column is below 800, each stoma takes exactly one five-character field, so the text length is proportional to the argument: 6250 characters for 1250 stomata and 100,000 for 20000.

For the two list benchmarks I also set the items processed to the iterations times the table size. The library then prints a rate in stomata per second. With linear code that rate stays roughly level across the three sizes. If reading became quadratic, going from 1250 to 20000 stomata would multiply the time by about 256 instead of 16, and the rate would drop to about a sixteenth. I considered the library's complexity fit, but it condenses the sizes into one coefficient and an error, while the rate stands beside each size and needs no interpretation of a fit.

The dialog benchmarks get no such rate. Opening has a fixed part, so dividing by the stomata would make small tables look slow for a reason that has nothing to do with the lists. Instead they get a fourth size, `kStartupStomaCount`, which is ten. At that size the lists hold 50 characters each, so the time is nearly all the dialog's own, and subtracting it from the larger runs gives a fair estimate of what the lists add. `BM_OpenAndAccept` keeps its check that OK was accepted, and that check now applies at each size.

The visible consequence is in the names. Today `BM_FormatList` produces one result called `BM_FormatList`. Afterwards it produces `BM_FormatList/stomata:1250`, `BM_FormatList/stomata:5000` and `BM_FormatList/stomata:20000`. A filter of `BM_FormatList` still matches all three, but one anchored as `BM_FormatList$` matches none, and a stored result must be compared with the `stomata:20000` entry. I use `ArgName` because a bare number after the slash would not say what it counts. The unit stays milliseconds, so the entry for the largest table remains directly comparable.

Building the model stays before the timed loop in each function, so placing the stomata does not enter the measured time at any size. The total run becomes longer, since there are three or four configurations where there was one, but a filter on the size keeps a quick check possible. The opening comment describes only the largest table and would become false, so it has to name the sizes and say why the small ones are there.

There is no unit test to write for a benchmark program. What deserves checking is that it lists fourteen runs, three for each list benchmark and four for each dialog benchmark, that the list runs carry a rate, and that no `BM_OpenAndAccept` run reports that OK was refused. I expect the ten-stoma dialog to be accepted just as the full one is, since a smaller count on the same lattice is easier to satisfy, but that is the run to look at first.

@@ -1,6 +1,8 @@
-// The Stomata dialog with the largest table, 20000 stomata on 800 x 800:
-// writing and reading the 100,000-character lists, and opening the dialog
-// until its lists are laid out and drawn.
+// The Stomata dialog on an 800 x 800 lattice: writing and reading its position
+// lists, and opening the dialog until the lists are laid out and drawn. Each
+// benchmark runs with 1250, 5000 and 20000 stomata, so that the growth shows
+// beside the cost of the largest table and its 100,000-character lists. The
+// dialog also opens with ten stomata, where the lists weigh next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +19,13 @@
 
 namespace {
 
-ModelState crowded_model() {
+// A model with as many stomata as the benchmark's argument says. The lattice is
+// the same for every count, so that only the length of the table differs
+// between the runs of one benchmark.
+ModelState placed_model(const benchmark::State& state) {
   ModelState m;
   m.rows = m.cols = 800;
-  m.stomata.stoma_count = kMaxStomata;
+  m.stomata.stoma_count = static_cast<int>(state.range(0));
   m.border = 0;
   m.spacing = 1.0;
   allocate_stoma_table(m);
@@ -30,28 +35,43 @@
   return m;
 }
 
+// Both list benchmarks report stomata per second: a rate that falls as the
+// table grows means that the work is no longer linear.
 void BM_FormatList(benchmark::State& state) {
-  const ModelState m = crowded_model();
+  const ModelState m = placed_model(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(format_stoma_list(m.stomata.stoma_col, m.stomata.stoma_count));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatList)
+    ->ArgName("stomata")
+    ->Arg(kMaxStomata / 16)
+    ->Arg(kMaxStomata / 4)
+    ->Arg(kMaxStomata)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadList(benchmark::State& state) {
-  const ModelState m = crowded_model();
+  const ModelState m = placed_model(state);
   const std::string text = format_stoma_list(m.stomata.stoma_col, m.stomata.stoma_count);
   std::vector<int> values(m.stomata.stoma_count, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_stoma_list(text, values, m.stomata.stoma_count, m.cols));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->ArgName("stomata")
+    ->Arg(kMaxStomata / 16)
+    ->Arg(kMaxStomata / 4)
+    ->Arg(kMaxStomata)
+    ->Unit(benchmark::kMillisecond);
 
 // Construction, showing and one full drawing of the dialog: what the user
-// waits for before the dialog answers.
+// waits for before the dialog answers. The run with ten stomata is close to
+// the dialog's own cost; what the larger runs add to it is due to the lists.
 void BM_OpenDialog(benchmark::State& state) {
-  ModelState m = crowded_model();
+  ModelState m = placed_model(state);
   Random random;
   for (auto _ : state) {
     StomataDialog dialog(m, random, {});
@@ -60,11 +80,17 @@
     dialog.hide();
   }
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("stomata")
+    ->Arg(kStartupStomaCount)
+    ->Arg(kMaxStomata / 16)
+    ->Arg(kMaxStomata / 4)
+    ->Arg(kMaxStomata)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening and then OK, which reads both lists back from the edit boxes.
 void BM_OpenAndAccept(benchmark::State& state) {
-  ModelState m = crowded_model();
+  ModelState m = placed_model(state);
   Random random;
   for (auto _ : state) {
     StomataDialog dialog(m, random, {});
@@ -74,7 +100,13 @@
     if (dialog.result() != QDialog::Accepted) state.SkipWithError("OK was refused");
   }
 }
-BENCHMARK(BM_OpenAndAccept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndAccept)
+    ->ArgName("stomata")
+    ->Arg(kStartupStomaCount)
+    ->Arg(kMaxStomata / 16)
+    ->Arg(kMaxStomata / 4)
+    ->Arg(kMaxStomata)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
